The browser helper in the live preview test only copes with a chromium that is ready at once and stays alive. If no page is listed yet when the DevTools pipe first answers, the start counts as failed. If chromium ends during the test, a wait for an answer runs out its full 30 seconds without saying why, and the next command can end the test program with SIGPIPE. The helper should give the page time to appear, send its commands whole, and fail promptly with a clear message once the browser is gone. The checks themselves stay as they are.

The helper talks to chromium over two pipes, and both directions assume a healthy browser. `call` sends a command with a single `write`, then loops for up to 30000 ms, reading chunks and looking for the answer with its id. `start` asks once for the targets and attaches to the first one of type "page". Each of these has a case it treats wrongly, and they all come down to a browser that is not there yet or no longer there.

The clearest one is in the read loop. `read` returns a positive count when data came, -1 when the non-blocking pipe is empty for now, and 0 when the other end is closed. The present code only separates `n > 0` from the rest, so end of file is handled like "nothing yet": events are processed and the loop goes round again. Suppose chromium exits just after `Target.getTargets` is sent. Today every `read` gives 0 until the 30 seconds are over, then `call` returns an empty object, and the test fails with no hint that the browser has ended. With the new branch the first 0 makes `call` return at once, with a warning that names `Target.getTargets`.

Testing for 0 there is safe for answers that arrived just before the end. The inner loop takes every complete NUL-terminated message out of `buffer_` before the next `read`, so by the time end of file is seen, the wanted answer has either been returned already or was never completed. What is left in the buffer can only be a fragment. A result of -1 keeps its present path through `processEvents`, which matters because the server's work is done in that event loop.

The write side is worse than slow. Writing to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process, so the test would die in the middle without a QtTest result unless something else in the process already ignores the signal. I set it to be ignored in `start`, once the browser runs and before the first command. `write` then returns -1 and the helper can report the loss. The setting covers the whole process, which is acceptable for a test program, and doing it after `waitForStarted` means chromium does not inherit it.

The same `write` also expects the whole message to go out in one piece. A call interrupted by a signal, or a short count, currently makes `call` return an empty object, and after a short count the browser has received half a message that the next command would run into. A small loop that retries on `EINTR` and continues after the bytes already sent fixes that. With a 100-byte message of which 60 bytes go out, today's comparison of 60 with 100 gives up; the loop sends the other 40 and goes on to wait for the answer.

Noticing the loss inside `call` is not enough, because `waitUntil` would ask again every 20 ms until its own 30 seconds are over. So the helper has to remember that the pipe is closed. I keep that in one boolean, set in one small function that also prints the warning. `waitUntil` checks it in its loop condition, and `call` returns an empty answer immediately when it is set. That gives a single warning for one lost browser, however many expressions are asked afterwards.

I considered using `process_.state()` to detect the end. It answers a slightly different question: `/usr/bin/chromium` may be a wrapper script on some systems, and what matters here is whether answers can still come. End of file on the pipe says exactly that, and it needs no event processing to be noticed.

The start has the opposite problem. The pipe can probably answer before the page for the address on the command line exists. If `targetInfos` comes back as an empty array, today's `for` loop does nothing, `session_` stays empty and `start` returns false straight away. In the new code the same empty array leads to a 20 ms wait and another `Target.getTargets`, until a session is attached, the browser is gone, or 30 seconds have passed. When a page is in the first answer, the same two calls are made as today and no wait is added.

I do not want expressions that throw, or answers that carry a protocol error, to end a wait early. While the page loads, such an answer can be temporary, and `waitUntil` already treats a missing value as false and tries again. Only a closed pipe is final. A browser that hangs with its pipe open therefore still takes the 30 seconds that `call` allows, which is the right outcome for something that might yet answer.

The assertions in the test need no change: they still receive the same booleans from `start` and `waitUntil`. I do not add a case that kills chromium on purpose, since how quickly all its processes let go of the pipe is up to the browser, and that could make the test unreliable. By hand, it is worth checking that ending chromium during a wait gives one warning and a normal QtTest failure.

@@ -12,8 +12,10 @@
 #include <QtTest>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -52,12 +54,21 @@
         ::close(toBrowser_[0]);
         ::close(fromBrowser_[1]);
         if (!process_.waitForStarted(10000)) return false;
-        QJsonObject targets = call("Target.getTargets", {});
-        for (const auto& t : targets["targetInfos"].toArray()) {
-            if (t.toObject()["type"].toString() == "page") {
-                session_ = call("Target.attachToTarget", {{"targetId", t.toObject()["targetId"]}, {"flatten", true}})["sessionId"].toString();
-                break;
+        // Writing to a browser that is gone shall fail, not end the test.
+        ::signal(SIGPIPE, SIG_IGN);
+        // The pipe may answer before the page is there: ask (for at most
+        // 30 s) until it is.
+        QElapsedTimer timer;
+        timer.start();
+        while (session_.isEmpty() && !gone_ && timer.elapsed() < 30000) {
+            QJsonObject targets = call("Target.getTargets", {});
+            for (const auto& t : targets["targetInfos"].toArray()) {
+                if (t.toObject()["type"].toString() == "page") {
+                    session_ = call("Target.attachToTarget", {{"targetId", t.toObject()["targetId"]}, {"flatten", true}})["sessionId"].toString();
+                    break;
+                }
             }
+            if (session_.isEmpty()) QTest::qWait(20);
         }
         return !session_.isEmpty();
     }
@@ -74,11 +85,12 @@
     QJsonValue evaluate(const QString& expression) {
         return call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session_)["result"].toObject()["value"];
     }
-    // Waits (at most 30 s) until the expression is true in the page.
+    // Waits (at most 30 s) until the expression is true in the page; gives
+    // up early when the browser is gone.
     bool waitUntil(const QString& expression) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000) {
+        while (!gone_ && timer.elapsed() < 30000) {
             if (evaluate(expression).toBool()) return true;
             QTest::qWait(20);
         }
@@ -86,11 +98,24 @@
     }
 
 private:
+    // The browser's end of the pipe is closed: says so, once, and gives the
+    // empty answer that every later call gets as well.
+    QJsonObject lost(const QString& method) {
+        gone_ = true;
+        qWarning("chromium closed its DevTools pipe during %s", qPrintable(method));
+        return {};
+    }
     QJsonObject call(const QString& method, const QJsonObject& params, const QString& session = {}) {
+        if (gone_) return {};
         QJsonObject message{{"id", ++lastId_}, {"method", method}, {"params", params}};
         if (!session.isEmpty()) message["sessionId"] = session;
         QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-        if (write(toBrowser_[1], bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) return {};
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            ssize_t n = write(toBrowser_[1], bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return lost(method);
+            sent += n;
+        }
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000) {
@@ -103,6 +128,7 @@
             char chunk[65536];
             ssize_t n = read(fromBrowser_[0], chunk, sizeof chunk);
             if (n > 0) buffer_.append(chunk, static_cast<int>(n));
+            else if (n == 0) return lost(method);
             else QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return {};
@@ -112,6 +138,7 @@
     QTemporaryDir profile_;
     int toBrowser_[2] = {-1, -1}, fromBrowser_[2] = {-1, -1};
     int lastId_ = 0;
+    bool gone_ = false;  // the browser closed the pipe; no answer comes any more
     QString session_;
     QByteArray buffer_;
 };
